Pressing the copy shortcut in a values table with no cells selected silently replaces whatever the clipboard held with empty data. Keep the clipboard as it was in that case, and tell the user briefly why nothing was copied, including when the table has no rows.

Today copySelected() goes straight from selectionTexts() to a new QMimeData and hands that to the clipboard through setMimeData(), without asking whether anything is selected. With no selection, text and html are most likely both empty, so the call discards the clipboard's previous content and puts nothing useful in its place. The user gets no sign of this until a later paste produces nothing. The two public copy slots and the keyboard shortcut probably all end here.

I want the check at the top of copySelected(), because this is where the clipboard is replaced, so one check serves whichever route leads here. Testing text.isEmpty() after the call would be wrong: a single selected cell with an empty value can give empty text, yet it is a deliberate copy and should still reach the clipboard. Asking selectedRanges().isEmpty() separates the two cases and also avoids building strings that are not needed. For the explanation I prefer QToolTip::showText() over the viewport to a message box, since a mistyped shortcut should not demand a click. It needs only the QToolTip include.

Suppose the clipboard holds "abc" and the table has five rows, none of them selected. At present a copy replaces "abc" with the empty data. With the check, "abc" stays and the tooltip says that no cells are selected. If rowCount() is 0, advice about selecting would not help, so the message says that the table has no values instead. With a selection, the path through selectionTexts(), setText() and setHtml() is the same as before, with or without the header.

A test should put a known text on the clipboard, clear the selection, call onCopySelectedWithHeader() and onCopySelectedWithoutHeader(), and expect the known text after each. A second case should do the same on a table without rows. A third should select one empty cell and confirm that the clipboard is still replaced, which guards against someone later simplifying the check to one on the text.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -126,6 +127,15 @@
 
 void ValuesTableWidget::copySelected(bool withHeader)
 {
+    // Without a selection the clipboard keeps what it holds, and the user is told why nothing was
+    // copied. The selection is checked rather than the text, since a selected cell may be empty and
+    // is copied all the same.
+    if (selectedRanges().isEmpty()) {
+        const QString message = rowCount() == 0 ? tr("Nothing copied: the table has no values.")
+                                                : tr("Nothing copied: no cells are selected.");
+        QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().center()), message, this);
+        return;
+    }
     QString text;
     QString html;
     selectionTexts(withHeader, &text, &html);
@@ -134,6 +144,8 @@
     auto *data = new QMimeData;
     data->setText(text);
     data->setHtml(html);
+    // This discards the previous content of the clipboard, so it must not be reached without a
+    // selection.
     QApplication::clipboard()->setMimeData(data);
 }
 
